Cancelling a print document does not really drop it. With the QPrinter back end the job is opened at the first text, and cancelling ends the painter. On CUPS and on PDF output that still delivers the pages drawn so far, and an existing PDF file is already overwritten by then. A cancelled document should leave no pages on the printer and an existing output file as it was. Finished documents must look the same as today, and an output file that cannot be opened must still be refused at the start. A device error during painting may show only when the document is ended.

The QPrinter back end turns a document into a live print job as soon as it starts. başla makes the printer, sets the copies and the orientation, and calls begin on the painter. From then on metin draws directly on the device and yeniSayfa calls newPage. By the time a caller decides to cancel, the job is open and may already hold several pages.

iptal tries to undo this with yazıcı_->abort(), and then it ends the painter if it is still active. The result of abort is ignored. As I understand Qt, the print engine behind PDF output, which CUPS printing also builds on, does not implement abort and just returns false. Ending the painter is what closes the output, and on CUPS that is the moment the spooled file is handed to the queue. So the cancel path finishes the job instead of dropping it.

Removing the end call from iptal would not help. bırak resets boyacı_, and the destructor of an active QPainter ends it as well. While a painter has begun on a QPrinter, this class has no way to let go of it without closing the output. The only reliable way to cancel is not to have opened the job yet.

This matters to the program because the printing code in the shell calls belgeyiİptalEt when a layout reports an error. That is exactly the case where the user should not get half a report on paper. With a PDF target the harm is larger, because begin opens the output file for writing. A previous good report under the same name is lost at the first text, whatever happens later.

I therefore hold the document in memory and paint it in bitir. TutulanBelge keeps the copies, the orientation and the texts page by page, and TutulanMetin keeps each position in millimetres with its string and font. These are the same values metin receives now, so nothing needs to be recomputed before the end. iptal then only discards the held document, and no printer is involved.

I considered writing to a temporary file and renaming it on success. That protects an existing PDF, but it does nothing for a paper printer, where the queue receives the job when the painter ends. Cancelling the CUPS job afterwards would need its job number and would race with the printer. Recording into a QPicture would cover both outputs, but it puts a second paint device with its own resolution between the text and the page. A plain list of texts is enough, because text is the only thing this back end draws.

gönder does the painting, with the same steps as today in the same order. It makes a printer through yeniYazıcı, sets the copies and the orientation, and begins the painter. For every page after the first it calls newPage, and then it draws that page's texts. The factor from millimetres to dots is still the resolution divided by MmİnçBaşına, and the ascent from the device's font metrics is still added to y. A finished document therefore gets the same drawing calls as before.

The start needs more care. başla must return false when the device refuses a document, and today an output file that cannot be opened makes begin fail right there. If başla accepted everything, the refusal would surface only at the end. çıktıAçılır keeps the early answer by opening the output file in append mode, which does not truncate it. If the file did not exist before, the check removes it again, so that a cancelled document does not leave an empty file behind.

A printer without an output file name needs a separate answer. For paper this is normal, and the check accepts it. A printer in PDF format without a file name has nowhere to write, and I expect begin to fail for it today, so the check refuses it. The check asks ayarlar_, which is set up by the same yeniYazıcı as the printer that paints later, so both point at the same output.

Take a PDF target that does not exist yet, one text, and then a cancel. Under the present lines başla creates the file, metin draws the text, abort has no effect on PDF output, and end leaves a one-page PDF on disk. Under the new lines başla opens and removes the empty file, metin puts one TutulanMetin into the first page, and iptal discards it, so no file remains. If the target already held last week's report, today it is replaced by that one page, whereas afterwards it keeps its bytes.

Now take a document that finishes: a text at x 10 and y 20, a page break, and a second text at the same place. At 600 dpi both versions place each text at about 236.2 dots from the left and at about 472.4 dots plus the ascent from the top. Both call newPage once between the two texts. sayfalar holds two entries with one text each, and the loop skips newPage for index 0, so no blank page appears before the first one.

Some failures move in time. The output directory can disappear between başla and bitir, in which case begin fails in gönder and bitir returns false. A failing newPage is likewise seen in bitir instead of in yeniSayfa, which now succeeds whenever a document is held. In that branch I keep abort followed by end, as iptal does today. A device error in the middle of painting can therefore still leave partial output, just as it can now. That is a failed document rather than a cancelled one.

bitir moves the held document out of belge_ before painting, so it is released whether or not it gets through. A second bitir, or a text after the end, then finds nothing and does nothing, which matches today's checks for a missing painter and printer. In gönder the printer is declared before the painter, so the painter is destroyed first, and this takes over the ordering that bırak ensured. The cost is that the painting time and the memory for the texts gather at the end, which is small for text-only layouts.

Tests can pin this down with PdfArkaUcu and a temporary directory. One should cancel after a text and find no file, and another should cancel over an existing file and compare its bytes. A third should finish a two-page document and check that bitir returns true and a file that is not empty is there. A target inside a directory that does not exist should still make başla return false. The paper path needs a real queue, so a manual check that a cancelled document leaves no job in CUPS is probably the best available there.

@@ -1,14 +1,16 @@
 /*
  * Draws print layouts in millimetres through a swappable back end: Yazıcı keeps the settings and
  * the print position, starts a document at its first text, and passes each text, page break, end
- * and cancel to its YazıcıArkaUcu. The QPrinter back end makes a fresh printer and painter for
- * each document and reads the page size from a separate printer it never prints on; the recorder
+ * and cancel to its YazıcıArkaUcu. The QPrinter back end holds each document until its end and
+ * then paints it with a fresh printer and painter, so a cancelled one is never sent; it reads the
+ * page size from a separate printer it never prints on; the recorder
  * appends each document to a shared list. Widths and line heights are measured on one fixed 1200
  * dpi image, so layouts do not depend on the device. The program's printer, the printer list
  * source and the back-end maker are process-wide statics that tests replace or reset.
  */
 #include "platform/Yazıcı.h"
 
+#include <QFile>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
@@ -77,9 +79,39 @@
     return yön == SayfaYönü::Yatay ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
-// Every document gets a printer and a painter of its own, set up afresh from
-// the device's description: nothing a failed or cut-short document left in the
-// print engine (an error state, an open output) reaches the next one.
+// Whether the printer's output can be opened. An existing file keeps what it holds, and a file
+// that the check itself made is removed again.
+bool çıktıAçılır(const QPrinter& yazıcı) {
+    const QString dosya = yazıcı.outputFileName();
+    // Paper needs no file, but a PDF without a file name has nowhere to go.
+    if (dosya.isEmpty()) return yazıcı.outputFormat() != QPrinter::PdfFormat;
+    const bool vardı = QFile::exists(dosya);
+    QFile f(dosya);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    f.close();
+    if (!vardı) f.remove();
+    return true;
+}
+
+// A text waiting to be painted: millimetres, y is the top of the text.
+struct TutulanMetin {
+    double x, y;
+    QString metin;
+    QFont yazıTipi;
+};
+
+// A document that has not been sent yet, its texts page by page.
+struct TutulanBelge {
+    int kopya = 1;
+    SayfaYönü yön = SayfaYönü::Dikey;
+    std::vector<std::vector<TutulanMetin>> sayfalar;
+};
+
+// A document is held in memory until it ends, because an open print job cannot
+// be taken back: ending its painter sends it. It is then painted on a printer
+// of its own, set up afresh from the device's description: nothing a failed
+// document left in the print engine (an error state, an open output) reaches
+// the next one.
 class QPrinterArkaUcu : public YazıcıArkaUcu {
 public:
     using Kurulum = std::function<void(QPrinter&)>;
@@ -107,40 +139,30 @@
         return düzen.paintRect(QPageLayout::Millimeter).size();
     }
     bool başla(int kopya, SayfaYönü yön) override {
-        // Any document still held is dropped before the new printer is made. On a failed begin the
-        // half-made pair is dropped too, so metin and yeniSayfa then do nothing.
-        bırak();
-        yazıcı_ = yeniYazıcı();
-        yazıcı_->setCopyCount(kopya);
-        yazıcı_->setPageOrientation(qtYönü(yön));
-        boyacı_ = std::make_unique<QPainter>();
-        if (boyacı_->begin(yazıcı_.get())) return true;
-        bırak();
-        return false;
+        // Any document still held is dropped. After a refusal none is held, so metin and yeniSayfa
+        // then do nothing.
+        belge_.reset();
+        if (!çıktıAçılır(*ayarlar_)) return false;
+        belge_ = std::make_unique<TutulanBelge>();
+        belge_->kopya = kopya;
+        belge_->yön = yön;
+        belge_->sayfalar.emplace_back();
+        return true;
     }
     void metin(double x, double y, const QString& metin, const QFont& yazıTipi) override {
-        if (!boyacı_) return;
-        // Converts millimetres to device dots: at 600 dpi one millimetre is 600 / 25.4 ≈ 23.6
-        // dots.
-        const double nokta = yazıcı_->resolution() / MmİnçBaşına;
-        boyacı_->setFont(yazıTipi);
-        const QFontMetricsF ölçü(yazıTipi, yazıcı_.get());
-        // drawText places the baseline, so the ascent is added to put the top of the text at y.
-        boyacı_->drawText(QPointF(x * nokta, y * nokta + ölçü.ascent()), metin);
-    }
-    bool yeniSayfa() override { return yazıcı_ && yazıcı_->newPage(); }
+        if (belge_) belge_->sayfalar.back().push_back({x, y, metin, yazıTipi});
+    }
+    bool yeniSayfa() override {
+        if (!belge_) return false;
+        belge_->sayfalar.emplace_back();
+        return true;
+    }
     bool bitir() override {
-        // Counts as sent only if the painter ended and the printer is not in its error state; both
-        // are released either way.
-        const bool tamam = boyacı_ && boyacı_->end() && yazıcı_->printerState() != QPrinter::Error;
-        bırak();
-        return tamam;
-    }
-    void iptal() override {
-        if (yazıcı_) yazıcı_->abort();
-        if (boyacı_ && boyacı_->isActive()) boyacı_->end();
-        bırak();
-    }
+        // The document is released whether or not it gets through.
+        const std::unique_ptr<TutulanBelge> belge = std::move(belge_);
+        return belge && gönder(*belge);
+    }
+    void iptal() override { belge_.reset(); }
 
 private:
     std::unique_ptr<QPrinter> yeniYazıcı() const {
@@ -148,16 +170,39 @@
         kur_(*y);
         return y;
     }
-    // the painter goes before the printer it paints on
-    void bırak() {
-        boyacı_.reset();
-        yazıcı_.reset();
+    // Paints the whole document; true when it was sent.
+    bool gönder(const TutulanBelge& belge) const {
+        // Declared before the painter, so the painter goes before the printer it paints on.
+        const std::unique_ptr<QPrinter> yazıcı = yeniYazıcı();
+        yazıcı->setCopyCount(belge.kopya);
+        yazıcı->setPageOrientation(qtYönü(belge.yön));
+        QPainter boyacı;
+        if (!boyacı.begin(yazıcı.get())) return false;
+        // Converts millimetres to device dots: at 600 dpi one millimetre is 600 / 25.4 ≈ 23.6
+        // dots.
+        const double nokta = yazıcı->resolution() / MmİnçBaşına;
+        for (size_t i = 0; i < belge.sayfalar.size(); ++i) {
+            // The printer starts on the first page, so only the later ones need a break.
+            if (i > 0 && !yazıcı->newPage()) {
+                yazıcı->abort();
+                boyacı.end();
+                return false;
+            }
+            for (const TutulanMetin& m : belge.sayfalar[i]) {
+                boyacı.setFont(m.yazıTipi);
+                const QFontMetricsF ölçü(m.yazıTipi, yazıcı.get());
+                // drawText places the baseline, so the ascent is added to put the top of the text
+                // at y.
+                boyacı.drawText(QPointF(m.x * nokta, m.y * nokta + ölçü.ascent()), m.metin);
+            }
+        }
+        // Counts as sent only if the painter ended and the printer is not in its error state.
+        return boyacı.end() && yazıcı->printerState() != QPrinter::Error;
     }
 
     Kurulum kur_;
-    std::unique_ptr<QPrinter> ayarlar_;  // measured, never printed on
-    std::unique_ptr<QPrinter> yazıcı_;   // the document being printed
-    std::unique_ptr<QPainter> boyacı_;
+    std::unique_ptr<QPrinter> ayarlar_;    // measured, never printed on
+    std::unique_ptr<TutulanBelge> belge_;  // the open document, null outside one
 };
 
 }  // namespace
